The person file tests say little about where accepted values end up. Of an accepted ValidEndTime only the second is compared, no accepted birthday is compared, and the short names of enroll are only shown to be accepted, so a value stored in the wrong field would pass. Please have the tests pin the contents of the record: whole dates, each short name's own field, a converted double-byte name, and one person file taken from JSON text to record. Also cover a name that just fits, and refusals of a non-leap 29 February and of bad kind and passes values.

What these tests protect is the person record that goes to a terminal, yet the present lines mostly ask whether FillPerson returns an empty text. That answers whether the fields are accepted, not whether they arrive. A mix-up between two fields of the same type gives no reason text at all, so the checks have to look into _stPersonItem.

The clearest case is the end of the validity window. The only check on it is that ValidEndTime.bySecond equals 5. If the month and the day changed places, 2030-01-02 03:04:05 would be stored as 2030-02-01 03:04:05, and the second would still be 5. Under the new line the whole time is compared as text, so that mistake shows at once, and the failure message prints both times in readable form.

For this I want two small helpers, DateText and TimeText, which write a _stDate and a _stDateTime back in the form that the person file uses. The alternative is one EXPECT_EQ for each member, which means six lines for a date-time and invites leaving some out, as the present check does. The weekday byte stays out of TimeText, because the record's own comment says that it is filled only when a terminal's clock is set. The helpers use std::snprintf, so cstdio joins the includes. The buffer of 32 characters has room even for the largest values that the members can hold.

The loop over the short names has the same weakness. It fills a person with id 1 and the name under test, expects an empty reason, and then looks for the name in the help. If passes were written to the kind field, or idcard to the name field, the loop would stay green. I read the record back after each call and compare the value found in the field that belongs to the name: dwCustomizeID for id, szName for name, szIDCard for idcard, szRFIDCard for card, bUserValidList for kind, dwEffectNumber for passes, and the photo path for photo.

The id entry needs care here. The present call lists the key twice when name is "id", and its comment says that the map keeps one entry and that both values are valid. That is enough while only acceptance matters, but the test now has to know which value wins. With the list {{"id", "1"}, {"id", "7"}} the map would in practice keep 1, and the comparison with 7 would fail. So I build the map with id 1 first and then assign the value under test, which replaces the 1 for id and adds a second field for the other names. The old comment becomes false and has to be rewritten.

The record in that loop is also left uninitialised today. That does no harm while nothing reads it, but reading it back after a refused person could run over a text without a closing NUL. I therefore value-initialise it, so a failure shows as a wrong value and not as undefined behaviour.

I considered putting a reader function beside each entry of the table of short names. That makes seven long lambdas for what one map of read-back values expresses in a few lines. With the map, the table can stay as it is, and readBack.at(name) throws if somebody adds a short name without saying where its value belongs, which is a useful reminder.

The name checks have a gap at the other side of the limit. The present case takes thirty letters and one double-byte character, which is 32 bytes in CP936, and expects the character to be dropped, since szName holds 32 bytes including the NUL. It does not show that the conversion gives the right bytes, because none of the character remains. With twenty-nine letters the name takes 31 bytes and fits exactly, so the expected text is those letters followed by D5 C5. A cut that comes one byte too early passes the old case and fails the new one.

The utf8Texts flag deserves its opposite as well. The header promises conversion only when the flag is set, so the two bytes D5 C5 given with false must come out unchanged. Otherwise a text that is already in CP936 could be converted a second time without any of these checks noticing it.

Among the refused persons I add three cases. The date 1965-02-29 has the right shape but 1965 is no leap year, and it is a finer test than 1965-02-30, which a simple limit of 29 days for February already refuses. The other two give "x" for kind and for passes. The existing cases for id expect the reason to carry the name that the user typed, so I expect "bad value for kind" and "bad value for passes" and not the record's names. The comment above the table lists the dates that do not exist, so it has to mention the new one.

The reader and FillPerson are so far tested apart, and the comment at the top says so. Enrolling from a file depends on them fitting together: a JSON number must arrive as text that parses as an id, true must arrive as a valid gender, and an escaped character must pass through UTF-8 into CP936. One new test takes such a file from text to record. Apart from photo, it uses the record's own field names, so that it complements the loop over the short names, and the comment at the top changes to say that the halves are also joined.

The values in that file are chosen for their edges. The id 4294967295 is the largest that a uint32_t holds, next to the refused 4294967296, and would show up a detour through a signed type. Both 1996-02-29 and 2024-02-29 12:30:45 are real leap days, so the refusal of 1965-02-29 cannot be met by refusing every 29 February. I keep the JSON text in its own variable, so that a raw string of several lines does not sit inside a gtest macro.

The short-name loop now passes a place for the photo path where it passes nullptr today, which would lose the check that a photo may be given without one. The new test therefore fills the same fields a second time with nullptr and expects acceptance. All expectations rest on the header's contract and the existing cases, but I still have to run them against FillPerson itself, above all the exact-fit name and the largest id. If one fails, that points to a fault in the program and is no reason to loosen the check.

@@ -1,6 +1,7 @@
 // The person file of the simulator's enroll command: the JSON reader and the field table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tools/terminal-sim/PersonFile.h"
@@ -8,7 +9,24 @@
 
 namespace {
 
-// Checks the two halves of reading a person separately, with no simulator started: JSON text to a
+// The record's dates written as a person file gives them, so that one comparison covers the whole
+// date or time.
+std::string DateText(const _stDate& d)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", d.wYear, d.byMonth, d.byDay);
+    return text;
+}
+
+std::string TimeText(const _stDateTime& t)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.byMonth, t.byDay, t.byHour,
+                  t.byMinute, t.bySecond);
+    return text;
+}
+
+// Checks the two halves of reading a person, each alone and then joined, with no simulator started: JSON text to a
 // map of field texts, then such a map to a person record. The reader reports through its bool and
 // an error text, while FillPerson returns the reason itself, empty when the person is accepted.
 // Accepted input is compared with exact results, refused input only with a fragment of the reason.
@@ -70,15 +88,21 @@
     EXPECT_STREQ(p.szName, "Person-7");
     EXPECT_EQ(p.dwMjCardFrom, 2) << "console card numbers are of the second kind";
     EXPECT_STREQ(p.szRFIDCard, "123");
-    EXPECT_EQ(p.ValidEndTime.bySecond, 5);
+    EXPECT_EQ(TimeText(p.ValidEndTime), "2030-01-02 03:04:05");
     EXPECT_EQ(photo, "/x.jpg");
     // A name longer than its field is cut without splitting a double-byte character.
     ASSERT_EQ(sim::FillPerson({{"dwCustomizeID", "1"}, {"szName", std::string(30, 'a') + "\xE5\xBC\xA0"}}, true, p, nullptr), "");
     // The last character takes two bytes in CP936; neither of them is left after the cut.
     EXPECT_EQ(std::string(p.szName), std::string(30, 'a'));
+    // With one letter fewer the name just fits before the closing NUL, and the character is kept.
+    ASSERT_EQ(sim::FillPerson({{"id", "1"}, {"name", std::string(29, 'a') + "\xE5\xBC\xA0"}}, true, p, nullptr), "");
+    EXPECT_EQ(std::string(p.szName), std::string(29, 'a') + "\xD5\xC5");
+    // Texts that are not UTF-8 are taken as they stand.
+    ASSERT_EQ(sim::FillPerson({{"id", "1"}, {"name", "\xD5\xC5"}}, false, p, nullptr), "");
+    EXPECT_STREQ(p.szName, "\xD5\xC5");
 
-    // 4294967296 is 2^32, one more than 32 bits hold. 1965-02-30 and 2030-04-31 have the right
-    // shape but name days that do not exist.
+    // 4294967296 is 2^32, one more than 32 bits hold. 1965-02-29, 1965-02-30 and 2030-04-31 have
+    // the right shape but name days that do not exist.
     struct Case {
         std::map<std::string, std::string> fields;
         const char* reason;
@@ -89,6 +113,9 @@
         {{{"id", "4294967296"}}, "bad value for id"},
         {{{"id", "1.5"}}, "bad value for id"},
         {{{"id", "1"}, {"dwGender", "x"}}, "bad value for dwGender"},
+        {{{"id", "1"}, {"kind", "x"}}, "bad value for kind"},
+        {{{"id", "1"}, {"passes", "x"}}, "bad value for passes"},
+        {{{"id", "1"}, {"stBirthday", "1965-02-29"}}, "bad value for stBirthday"},
         {{{"id", "1"}, {"stBirthday", "1965-13-01"}}, "bad value for stBirthday"},
         {{{"id", "1"}, {"stBirthday", "1965-02-30"}}, "bad value for stBirthday"},
         {{{"id", "1"}, {"stBirthday", "1965-2-1"}}, "bad value for stBirthday"},
@@ -103,7 +130,39 @@
     }
 }
 
-// Every short name the console's enroll takes is in its help, with the value it wants.
+// Both halves joined: what the reader makes of a file's values is what the record's fields take.
+TEST(PersonFile, AWholeFileReachesTheRecord)
+{
+    // The id is the largest that 32 bits hold, and both dates are real leap days.
+    const char* text = R"({
+        "dwCustomizeID": 4294967295,
+        "szName": "\u5f20",
+        "dwGender": true,
+        "stBirthday": "1996-02-29",
+        "bUserValidList": 3,
+        "ValidBeginTime": "2024-02-29 12:30:45",
+        "dwEffectNumber": 5,
+        "photo": "/x.jpg"
+    })";
+    std::map<std::string, std::string> fields;
+    std::string error;
+    ASSERT_TRUE(sim::ParseJsonObject(text, fields, error)) << error;
+    _stPersonItem p{};
+    std::string photo;
+    ASSERT_EQ(sim::FillPerson(fields, true, p, &photo), "");
+    EXPECT_EQ(p.dwCustomizeID, 4294967295u);
+    EXPECT_STREQ(p.szName, "\xD5\xC5");
+    EXPECT_EQ(p.dwGender, 1);
+    EXPECT_EQ(DateText(p.stBirthday), "1996-02-29");
+    EXPECT_EQ(p.bUserValidList, 3);
+    EXPECT_EQ(TimeText(p.ValidBeginTime), "2024-02-29 12:30:45");
+    EXPECT_EQ(p.dwEffectNumber, 5u);
+    EXPECT_EQ(photo, "/x.jpg");
+    EXPECT_EQ(sim::FillPerson(fields, true, p, nullptr), "") << "a photo may be given with no place for its path";
+}
+
+// Every short name the console's enroll takes is in its help, with the value it wants, and fills
+// its own field.
 TEST(PersonFile, TheConsoleHelpNamesEveryShortName)
 {
     const std::string help = sim::Simulator::Help();
@@ -114,9 +173,18 @@
         // Takes the part before '=', so "id=N" gives "id"; an entry without '=' would leave strchr
         // null and the range invalid.
         const std::string name(shown, std::strchr(shown, '='));
-        _stPersonItem p;
-        // For "id" the key stands twice and the map keeps one entry; both values are valid ids.
-        EXPECT_EQ(sim::FillPerson({{"id", "1"}, {name, value}}, false, p, nullptr), "") << name;
+        // Assigned, so that for "id" the value under test replaces the id every person needs.
+        std::map<std::string, std::string> fields = {{"id", "1"}};
+        fields[name] = value;
+        _stPersonItem p{};
+        std::string photo;
+        EXPECT_EQ(sim::FillPerson(fields, false, p, &photo), "") << name;
+        const std::map<std::string, std::string> readBack = {
+            {"id", std::to_string(p.dwCustomizeID)},    {"name", p.szName},
+            {"idcard", p.szIDCard},                     {"card", p.szRFIDCard},
+            {"kind", std::to_string(p.bUserValidList)}, {"passes", std::to_string(p.dwEffectNumber)},
+            {"photo", photo}};
+        EXPECT_EQ(readBack.at(name), value) << name;
         EXPECT_NE(help.find(shown), std::string::npos) << shown;
     }
 }
